A test can queue results for the simulated pulse modulator driver with sim_tpt_script, but only the two internal-line requests take them. A result queued for load, unload, start, stop, either pattern record or the RF state is silently ignored, so the firmware's handling of a driver that refuses one of these cannot be tested. Each request the driver knows should answer as scripted. A nonzero result refuses the request: it is returned, appears in the log after the request's usual text, and leaves the modulator's state and pattern alone. A queued 0 lets the request proceed normally. Unknown requests still give -ENOTTY.

The entry point for requests is tptIoctl. It formats the request code into a log line and then runs one switch that does three jobs: it adds the argument's text to the line, changes the SimPulmPattern, and picks the result. Only the shared case for ZRTPT_IOC_INTLINE_OFF and ZRTPT_IOC_INTLINE_ON calls scripted. ZRTPT_IOC_LOAD derives its result from tpt.modulatorPresent, and the remaining known requests leave result at its initial 0.

sim_tpt_script, on the other hand, accepts any request code and pushes the result onto that code's queue. If a test queues -5 for ZRTPT_IOC_START, the value goes into the map and nothing in the start case reads it. The start succeeds, and the test gets no hint that its script had no effect. I count that as the real defect: the function takes an instruction that the device never follows.

The need is practical. The firmware sends these requests in sequence, and a real driver can refuse any of them. At present the simulation can refuse the two internal-line requests, and it can refuse a load when the modulator is absent. A refused start or a refused pattern record cannot be produced at all, so whatever the firmware does in those cases goes unexercised.

The smallest step would be to call scripted in every case of the switch. That works badly for the pattern records, because the same case both logs the record and stores it. A refused record still has to be logged, since the log exists to show what was sent, but it must not replace the pattern. Each case would need its own check between those two steps, repeated for every request, and the next request added could easily miss it.

So I separate describing a request from applying it. Each known request becomes a row in a table, kRequests, with its code, an optional function that turns the argument into log text, and an optional function that changes the pattern and returns a result. tptIoctl finds the row, adds the description, asks scripted, and applies the request only if the script gives 0. The refusal rule is then written once for all nine requests.

The table also removes an existing awkwardness. After the switch, a second condition names ZRTPT_IOC_LOAD, ZRTPT_IOC_INTLINE_OFF and ZRTPT_IOC_INTLINE_ON again to decide which log lines get an arrow with the result. If the other requests can fail, that list has to grow along with the cases. With the table, a known request with a nonzero result gets the arrow, and no second list has to be maintained.

Take a loaded modulator that is not running, with -5 queued for ZRTPT_IOC_START. Today the request returns 0, the log line is "0xe024", and running becomes true because loaded is true. With the new code the request returns -5, the log line is "0xe024 -> -5", and running stays false. A second start finds the queue used up, returns 0 and sets running to true.

The pulse record shows why description and effect must be apart. Send 3 zeroes, 1 one and divider 66048 to a fresh pattern, with -22 queued for ZRTPT_IOC_PULSE. The present code logs "0xe026 {3, 1, 66048}", returns 0 and stores a period of 4 ms and a width of 1 ms. The new code logs "0xe026 {3, 1, 66048} -> -22", returns -22, and leaves period and width at 0 and internal at false. Without a script, both versions log the same text and store the same numbers.

A queued 0 needs a definite meaning. I let it mean that the script does not object, which is also what scripted returns for an absent or used-up queue. The request then takes its normal course, so a load scripted as 0 still gives -ENODEV when the modulator is absent. The alternative, a 0 that forces success, would report a loaded modulator that does not exist. Queuing 0 and then -5 therefore lets the first request through and refuses the second.

A load refused by script deserves a closer look. When the modulator is absent, a failing load sets loaded to false, and applyLoad keeps that behaviour. A scripted refusal does not reach applyLoad, so loaded keeps its earlier value. For a first load that value is false anyway. For a repeated load of a modulator that is already in place, leaving it loaded follows the same rule as for the other requests, and I prefer that to a special case.

Unknown codes must behave as they do now: result -ENOTTY and a bare log line without an arrow. The new code starts from -ENOTTY and adds an arrow only inside the matching row, so both points hold. An unknown code never reaches scripted, so a result queued for it is left unread. I state that in a comment above sim_tpt_script, because it is the one kind of script that still has no effect. The test in the new code is also on the row rather than on the value -ENOTTY, so a known request scripted to return -ENOTTY still gets its arrow.

The RF state argument needs care during the move. Its value travels in the pointer itself, so its describing function must convert the pointer and never dereference it. The warning comment moves along with that code. The pattern records are read through a const void pointer, which is enough because neither function writes to them. Locking does not change: tptIoctl takes tpt.mutex before the lookup, and the new functions run under it without locking again, as scripted already does.

Existing users should notice nothing. The program's tests script ZRTPT_IOC_INTLINE_OFF with -5 and expect "0xe020 -> -5" followed by a plain "0xe021", and they expect "0xe022 -> -19" once the modulator is gone. Both results follow from the new path. The description beside the declaration of sim_tpt_script mentions only 0xE020 and 0xE021, so it will be narrower than the behaviour. It stays correct for those two, and widening its wording is a sensible follow-up.

Tests should pin down a refused start that leaves running false and then succeeds on the next attempt, and a refused pulse record and bitstream record that are logged in full while the earlier pattern survives. I would add a refused stop that leaves running true, an RF state line such as "0xe035 3 -> -5", and a load scripted as 0 without a modulator that still gives -ENODEV. A last case should script an unknown code and check that it still returns -ENOTTY with a bare log line.

@@ -51,7 +51,8 @@
 }
 
 // The caller must already hold tpt.mutex, which is not recursive, so no lock is taken here. With
-// -5 and 0 queued, the first call gives -5; an absent or used-up queue gives 0.
+// -5 and 0 queued, the first call gives -5; an absent or used-up queue gives 0. A nonzero result
+// refuses the request, a 0 lets it take its normal course.
 int scripted(unsigned int request)
 {
     auto it = tpt.scripts.find(request);
@@ -60,6 +61,50 @@
     int result = it->second.front();
     it->second.pop_front();
     return result;
+}
+
+// The apply functions run under tpt.mutex, and only for a request that no script has refused.
+int applyLoad(SimPulmPattern& p, const void*)
+{
+    p.loaded = tpt.modulatorPresent;
+    return p.loaded ? 0 : -ENODEV;
+}
+
+int applyUnload(SimPulmPattern& p, const void*)
+{
+    p.loaded = p.running = false;
+    return 0;
+}
+
+// A start without a successful load leaves running false, yet the request itself still returns 0.
+int applyStart(SimPulmPattern& p, const void*)
+{
+    p.running = p.loaded;
+    return 0;
+}
+
+int applyStop(SimPulmPattern& p, const void*)
+{
+    p.running = false;
+    return 0;
+}
+
+std::string describePulse(const void* argument)
+{
+    const auto* r = static_cast<const ZrtptPulseRecord*>(argument);
+    return fmt(" {%u, %u, %u}", r->zeroes, r->ones, r->divider);
+}
+
+int applyPulse(SimPulmPattern& p, const void* argument)
+{
+    const auto* r = static_cast<const ZrtptPulseRecord*>(argument);
+    p.internal = true;
+    p.bitstream = false;
+    p.divider = r->divider;
+    // 3 zeroes, 1 one and divider 66048 give 4 * 66048 / 66048000 = 4 ms here and a width of 1 ms.
+    p.period = double(r->ones + r->zeroes) * r->divider / kFreqbase;
+    p.width = double(r->ones) * r->divider / kFreqbase;
+    return 0;
 }
 
 // Bits are numbered from the most significant bit of byte 0, so bit 10 is mask 0x20 of byte 1.
@@ -77,67 +122,67 @@
     return bits;
 }
 
+std::string describeBitstream(const void* argument)
+{
+    const auto* r = static_cast<const ZrtptBitstreamRecord*>(argument);
+    return fmt(" {%u, %u, %u, %u, %u}", r->startBit, r->bitsUsed, r->bitstreamDivider,
+               r->bitstreamPrescaler, r->direction);
+}
+
+int applyBitstream(SimPulmPattern& p, const void* argument)
+{
+    const auto* r = static_cast<const ZrtptBitstreamRecord*>(argument);
+    p.bitstream = true;
+    p.internal = false;
+    p.bits = windowOf(*r);
+    double division = double(r->bitstreamDivider) * r->bitstreamPrescaler;
+    p.bitClock = division > 0 ? kFreqbase / division : 0;
+    return 0;
+}
+
+// The state travels in the pointer value itself, so argument must not be dereferenced here.
+std::string describeRfState(const void* argument)
+{
+    return fmt(" %ld", long(reinterpret_cast<intptr_t>(argument)));
+}
+
+// describe gives the log text of the argument, apply changes the pattern and gives the result;
+// either is null when the request has no such part.
+struct Request {
+    unsigned int code;
+    std::string (*describe)(const void* argument);
+    int (*apply)(SimPulmPattern& p, const void* argument);
+};
+
+const Request kRequests[] = {
+    {ZRTPT_IOC_INTLINE_OFF, nullptr, nullptr},
+    {ZRTPT_IOC_INTLINE_ON, nullptr, nullptr},
+    {ZRTPT_IOC_LOAD, nullptr, applyLoad},
+    {ZRTPT_IOC_UNLOAD, nullptr, applyUnload},
+    {ZRTPT_IOC_START, nullptr, applyStart},
+    {ZRTPT_IOC_STOP, nullptr, applyStop},
+    {ZRTPT_IOC_PULSE, describePulse, applyPulse},
+    {ZRTPT_IOC_BITSTREAM, describeBitstream, applyBitstream},
+    {ZRTPT_IOC_RF_STATE, describeRfState, nullptr},
+};
+
 int tptIoctl(void*, unsigned int request, void* argument)
 {
     Lock lock(tpt.mutex);
-    SimPulmPattern& p = tpt.pattern;
-    int result = 0;
+    int result = -ENOTTY;
     std::string line = fmt("0x%x", request);
-    switch (request) {
-    case ZRTPT_IOC_INTLINE_OFF:
-    case ZRTPT_IOC_INTLINE_ON:
+    for (const Request& known : kRequests) {
+        if (known.code != request)
+            continue;
+        if (known.describe)
+            line += known.describe(argument);
         result = scripted(request);
-        break;
-    case ZRTPT_IOC_LOAD:
-        result = tpt.modulatorPresent ? 0 : -ENODEV;
-        p.loaded = result == 0;
-        break;
-    case ZRTPT_IOC_UNLOAD:
-        p.loaded = p.running = false;
-        break;
-    case ZRTPT_IOC_START:
-        // A start without a successful load leaves running false, yet the request itself still
-        // returns 0.
-        p.running = p.loaded;
-        break;
-    case ZRTPT_IOC_STOP:
-        p.running = false;
-        break;
-    case ZRTPT_IOC_PULSE: {
-        const auto* r = static_cast<const ZrtptPulseRecord*>(argument);
-        line += fmt(" {%u, %u, %u}", r->zeroes, r->ones, r->divider);
-        p.internal = true;
-        p.bitstream = false;
-        p.divider = r->divider;
-        // 3 zeroes, 1 one and divider 66048 give 4 * 66048 / 66048000 = 4 ms here and a width of 1
-        // ms.
-        p.period = double(r->ones + r->zeroes) * r->divider / kFreqbase;
-        p.width = double(r->ones) * r->divider / kFreqbase;
+        if (result == 0 && known.apply)
+            result = known.apply(tpt.pattern, argument);
+        if (result != 0)
+            line += fmt(" -> %d", result);
         break;
     }
-    case ZRTPT_IOC_BITSTREAM: {
-        const auto* r = static_cast<const ZrtptBitstreamRecord*>(argument);
-        line += fmt(" {%u, %u, %u, %u, %u}", r->startBit, r->bitsUsed, r->bitstreamDivider,
-                           r->bitstreamPrescaler, r->direction);
-        p.bitstream = true;
-        p.internal = false;
-        p.bits = windowOf(*r);
-        double division = double(r->bitstreamDivider) * r->bitstreamPrescaler;
-        p.bitClock = division > 0 ? kFreqbase / division : 0;
-        break;
-    }
-    case ZRTPT_IOC_RF_STATE:
-        // The state travels in the pointer value itself, so argument must not be dereferenced
-        // here.
-        line += fmt(" %ld", long(reinterpret_cast<intptr_t>(argument)));
-        break;
-    default:
-        result = -ENOTTY;
-        break;
-    }
-    if (request == ZRTPT_IOC_LOAD || request == ZRTPT_IOC_INTLINE_OFF || request == ZRTPT_IOC_INTLINE_ON)
-        if (result != 0)
-            line += fmt(" -> %d", result);
     tpt.log.push_back(line);
     return result;
 }
@@ -177,6 +222,8 @@
     return out;
 }
 
+// Every request in kRequests takes its scripted results; any other code answers -ENOTTY and leaves
+// its queue unread.
 void sim_tpt_script(unsigned int request, int result)
 {
     Lock lock(tpt.mutex);
